When a bus port is set up as a slave, stations, delay or retries values that are negative or too large for a 16-bit word are accepted on OK and stored as different numbers. Refuse such values with the number range message, so that the block holds what the user typed.

Apply writes the retries, the delay and the station count into the block with a static_cast to uint16_t. For a master, the branch that ends with the kRetriesMax check keeps the delay and the retries within their limits before anything is written. A slave does not go through that branch, so its numbers reach the casts without a range check. FieldNumber is an optional long, so a field can hold a number that a word cannot, and the cast then silently reduces it modulo 65536.

With station 5 and a delay of 65537, the present lines store 1 in the delay word, and with retries of -1 they store 65535. In both cases Apply reports success. With the new lines, the first form is refused with kMsgNumberRange, the arguments 0 and 65535, and the focus on kDelayEdit. The second is refused with the same arguments and the focus on kRetriesEdit. The refusal comes before the writing starts, so the block stays untouched.

I could run the master's checks for a slave as well, but that would be too strict. The header says that a slave is written with the values the form holds, so a slave with a delay of 3000 has to stay valid although kDelayMax is 2500. The only limit I want here is the one that storage imposes, so the range is that of a word. An else branch also leaves the master's refusals and their order as they are. The three checks differ only in the field and its control, so a small helper beside EntryOfCode builds the refusal, and its message names the range that really applies.

Any number read from a block word lies between 0 and 65535, so a slave's stored values still pass when they are confirmed unchanged. A form with no station, where nStation is -1, takes the else branch too, which is right because its numbers are written as well. A test should pin down that a slave's delay of 65535 is stored, that 65536 and -1 are refused for each of the three fields with the matching focus, and that a refused block is unchanged. It should also keep a slave's delay of 3000 accepted.

@@ -25,6 +25,13 @@
   if (code >= 6 && code <= 9) return {BUS_LAYER_0, code - 6};
   if (code >= 10 && code <= 13) return {BUS_LAYER_1, code - 10};
   return {BUS_SINGLE_LAYER, -1};
+}
+
+// The refusal of a number that a 16-bit word of the block cannot hold; none when it fits.
+PageCheck RefusalOfWord(const FieldNumber& value, int focusId) {
+  constexpr long kWordMax = 0xFFFF;
+  if (g_fFieldWithin(value, 0, kWordMax)) return std::nullopt;
+  return tagPageRefusal{kMsgNumberRange, {0, kWordMax}, focusId};
 }
 }  // namespace
 
@@ -115,6 +122,12 @@
     if (!g_fFieldWithin(form.delay, 0, kDelayMax)) return tagPageRefusal{kMsgNumberRange, {0, kDelayMax}, kDelayEdit};
     if (!g_fFieldWithin(form.retries, 0, kRetriesMax))
       return tagPageRefusal{kMsgNumberRange, {0, kRetriesMax}, kRetriesEdit};
+  } else {
+    // The network limits are the master's alone, but a slave's numbers are stored too and must fit
+    // their words.
+    if (const PageCheck refusal = RefusalOfWord(form.maxStations, kStationsEdit)) return refusal;
+    if (const PageCheck refusal = RefusalOfWord(form.delay, kDelayEdit)) return refusal;
+    if (const PageCheck refusal = RefusalOfWord(form.retries, kRetriesEdit)) return refusal;
   }
 
   // Writing starts only here, so a refusal leaves the block untouched.
@@ -124,6 +137,8 @@
   block.wValues[kBusRetriesWord] = static_cast<uint16_t>(*form.retries);
   // A slave without a refresh entry keeps the stored code.
   if (code != 0) block.wValues[kRefreshWord] = static_cast<uint16_t>(code);
+  // The casts cut neither these two numbers nor the retries, as the checks above keep all three
+  // within a word.
   block.wValues[kDelayWord] = static_cast<uint16_t>(*form.delay);
   block.wValues[kStationsWord] = static_cast<uint16_t>(*form.maxStations);
   return std::nullopt;
